A delivery notice that runs over several pages gives the receiver no way to tell whether the set of sheets is complete. The header carries the title, the number and the date, but not which page one is holding or how many product lines the notice has in all. Please print the page number and the total number of product lines in the header, close to the date, on both layouts. One-page notices should show them too. A notice without lines should leave the line total blank. Everything already printed must stay as it is.

The title area of `antet` holds the notice number in `nrAvizQRL` and, under it, the date in `dataAvizQRL`. The next item down is `duplicatQRL`. None of these says which sheet the reader is holding or how long the notice is. If one sheet of a long notice goes missing, the remaining sheets all look equally valid, because they carry the same number and date.

The detail line already prints a running number through `QRSysData1`, which uses `SystemData::DetailNumber`. That number is only half of a check, because the reader sees that the last line is number 25 but not that there should be 37. Once the total stands in the header, comparing it with the last running number shows whether the end is missing. The page number covers a gap in the middle and puts loose sheets back in order.

The most familiar form would be "page x of y", but the report offers no such value. `SystemData` has `PageNumber` and no page count, and the number of pages is only known once the layout is finished, which is too late for the header of the first page. The number of lines is known earlier, since `platform::Query` buffers all the rows it returns and `recordCount()` gives their number. A `COUNT()` expression in the header would be a poor substitute, because it probably accumulates as rows print, so the first page would not show the final figure.

The right moment to read the count is `raport->beforePrint`, which opens every generation. A data set has to be open before the report goes through it, so `Query1` should have its rows by then. I write the caption there each time instead of once in the constructor, where the query has only just been created. This also means that printing from the preview recomputes the text. I put the count ahead of the existing check for unsaved data, so the check on `pregatit` and the message that depends on it keep their order and their conditions.

For placement I use the row directly under the date. The date row starts at 64 and is 14 high, so it ends at 78, and `duplicatQRL` starts at 104. A row from 80 to 94 fits between them without moving anything. The page number goes at 240, under the date caption, and the line total at 352, under the date value, each 110 wide as in the row above. The constructor flag does not affect these coordinates, so both layouts get the same row.

The page number is a system value like the line number, and the file has small helpers for captions, boxes and expressions but none for system data. I add `dateSistem` in the same shape: it takes the horizontal alignment and adds the vertical centring itself. The line number then goes through it with the same position, size and alignment as before. The helper leaves the font alone on purpose, so the line number keeps the font it has today, and the page number sets its 8 points at its own call.

Take a notice with 37 lines that spills onto a second page. Today the header of that page has nothing between the date and `duplicatQRL`. With the change it reads "Pagina 2" and "Nr. pozitii: 37", and the first page reads "Pagina 1" with the same total. If `Query1` returns no rows, `recordCount()` is 0 and the caption is an empty string, so the box stays blank instead of announcing zero lines, while the page number still prints.

A test should prepare a notice long enough for two pages and check that both pages carry the same line total while the page number differs. It should do so for each layout, and generate the report twice to show that the total is still right the second time. An empty query should give no text in `pozitiiQRL`. It is also worth pinning that `QRSysData1` keeps its bounds and its right alignment, since that is the one existing component whose creation goes through different code.

@@ -1,11 +1,11 @@
 /*
  * Builds the printed delivery notice (AVIZ DE INSOTIRE A MARFII) in code, band by band, in a
  * one-code or a two-codes layout chosen by a constructor flag. Small helpers place fixed texts,
- * empty boxes and expressions; the boxes are created blank and known by name, while the detail
- * lines and the total weight take their values from Query1 as the report runs. One table of
- * columns drives the headings, the line fields and the vertical rules, so these stay aligned.
- * Handlers set at the end react to printing: they shade lines, warn about unsaved data, count
- * printed copies and hide two boxes.
+ * empty boxes, expressions and system data; the boxes are created blank and known by name, while
+ * the detail lines and the total weight take their values from Query1 as the report runs. One
+ * table of columns drives the headings, the line fields and the vertical rules, so these stay
+ * aligned. Handlers set at the end react to printing: they shade lines, write the number of lines
+ * in the header, warn about unsaved data, count printed copies and hide two boxes.
  */
 #include "stock/rapAvizLivrare.h"
 
@@ -52,6 +52,16 @@
     e->alignment = aliniere | Qt::AlignVCenter;
     e->mask = masca;
     return e;
+}
+
+// Places a value the report itself knows, such as a line or page number. As with expresie, callers
+// give only the horizontal alignment. The font is left as created, for the caller to change.
+SysData *dateSistem(Container *c, const char *nume, SystemData data, double x, double y, double w, double h,
+                    Qt::Alignment aliniere)
+{
+    SysData *s = c->addSysData(QLatin1String(nume), data, x, y, w, h);
+    s->alignment = aliniere | Qt::AlignVCenter;
+    return s;
 }
 
 } // namespace
@@ -124,6 +134,13 @@
     numar->alignment = Qt::AlignHCenter;
     textRapAvizLivrare(antet, "QRLabel18", QStringLiteral("Data ( zi, luna, an)"), 240, 64, 110, 14);
     camp(antet, "dataAvizQRL", 352, 64, 110, 14, true);
+    // The header repeats on every page, so each sheet tells its own number and how many lines the
+    // whole notice has. The row ends at 94, inside the title frame, which ends at 98.
+    SysData *pagina = dateSistem(antet, "paginaQRSD", SystemData::PageNumber, 240, 80, 110, 14, Qt::AlignLeft);
+    pagina->text = QStringLiteral("Pagina ");
+    pagina->font.setPointSize(8);
+    // Written by raport->beforePrint below.
+    camp(antet, "pozitiiQRL", 352, 80, 110, 14)->alignment = Qt::AlignLeft | Qt::AlignVCenter;
     Label *duplicat = camp(antet, "duplicatQRL", 230, 104, 238, 30, true, 20);
     duplicat->alignment = Qt::AlignHCenter;
     // Created with no size, so it takes no room until it is given one; stretch then fits the
@@ -213,9 +230,8 @@
     const int inaltimeLinie = doiCoduri ? 14 : 24;
     Band *linii = raport->addBand(QStringLiteral("QRBand3"), BandKind::Detail, inaltimeLinie);
     linii->frame.left = linii->frame.right = true;
-    SysData *nr = linii->addSysData(QStringLiteral("QRSysData1"), SystemData::DetailNumber, 0, doiCoduri ? 0 : 4,
-                                    coloana("QRLabel19").w - 4, inaltimeLinie - 4);
-    nr->alignment = Qt::AlignRight | Qt::AlignVCenter;
+    dateSistem(linii, "QRSysData1", SystemData::DetailNumber, 0, doiCoduri ? 0 : 4, coloana("QRLabel19").w - 4,
+               inaltimeLinie - 4, Qt::AlignRight);
     // Places a field of the detail line under its heading, 2 pixels in from each side: the price
     // column at 490 with width 100 gives a field at 492 with width 96.
     auto linie = [&](const char *nume, const QString &expr, const char *coloanaAntet, Qt::Alignment aliniere,
@@ -329,6 +345,11 @@
 
     // ---- events
     raport->beforePrint = [this](Report &, bool &) {
+        // The query buffers all its rows, so the count is final before the first page is laid out.
+        // Without rows the box stays blank.
+        const int nrPozitii = Query1->recordCount();
+        c<Label>("pozitiiQRL")->caption =
+            nrPozitii > 0 ? QStringLiteral("Nr. pozitii: %1").arg(nrPozitii) : QString();
         // Tests pregatit before the lines below raise it, so the first run only marks the report
         // as prepared and the message can come from the second run on. Swapping the two steps
         // would show it at once. Option 162 turns it off.
